When a data file cannot be opened, the error should give the facts of the file at fault. Today an overlong data file or test data file is reported as exactly one byte too long. A channel file that ends inside a record is reported only by its whole records, and a repeated channel number does not say which records carry it. If a cut-off save cannot be finished and its pending files are read instead, errors about their contents name the ordinary files, which may be fine. Users need accurate errors to find the damage. What is accepted or refused must not change.

The reading code already refuses bad files in the right cases. What is weak is what it says when it refuses. Several messages are built from values that are convenient for the check but do not describe the file on disk, so someone who follows them looks in the wrong place. I want to correct the facts in those messages and leave every decision about acceptance as it is.

The clearest case is the size. ReadPair asks ReadWholeFile for at most kSettingsSize + 1 bytes, which is enough to tell a longer file from a good one. The length of that truncated read then goes into the message as if it were the file size. ReadTestDataFile does the same with kTestDataSize + 1. The limit itself is sensible, because nobody wants to load a huge file just to refuse it, so I keep it and obtain the real size separately.

With values: a data file is 8588 bytes long. If the user picks a 20000-byte file with a .dat name, the present message says "not a data file (8589 bytes; a data file has 8588)". That reads like one stray byte at the end, when the file is really something else entirely. With the new code it says 20000 bytes. A 400-byte test data file is likewise reported as 17 bytes today and as 400 bytes afterwards.

SizeForMessage does this. If the read stopped short of the limit, the length read is the whole file and is returned as it is. Only when the limit was reached does it ask std::filesystem::file_size, in the error_code form, so that composing an error message cannot throw. If that query fails, or gives less than was already read because the file changed in between, the number of bytes read is used. The message is then no worse than the present one.

The second weakness is the channel file that is too short. The present code divides its length by kChannelRecordSize and reports only the quotient, so a file cut off in the middle of a record looks the same as one that simply has fewer records. Those point to different causes: a partial record suggests an interrupted copy, while a whole number of records suggests that the two files do not belong together.

Take a channel count of 3 and a channel file of 266 bytes, with records of 108 bytes. Today the detail says that the file holds 2 channel records and the data file needs 3. TooFewChannels keeps that sentence and appends "(record 3 is cut off after 50 of 108 bytes)". With 216 bytes the remainder is zero and the text stays exactly as it is now. The StopSilently path does not reach this message, so a short file is still accepted there up to its last whole record.

The third is the repeated channel number. The bitset remembers that a number has been seen but not where, so the message can only say that it appears more than once. The neighbouring message about a number outside the range already gives a record position counted from 1. I replace the bitset with an array that holds the position of the first record for each number, where 0 means none. If records 2 and 7 both carry number 5, the message ends with "(records 2 and 7)". The array has the same kMaxChannels + 1 entries as the bitset, and the range check still runs before it is indexed.

The fourth problem concerns the pending files. When a cut-off save cannot be finished, ReadPair takes the settings from PendingSettingsPath and, if it is there, the channels from PendingChannelPath. It then passes the ordinary path to UnpackDataFilePair, which derives the channel file's name from it. An invalid channel number in the pending channel file is therefore blamed on the ordinary channel file, which may be undamaged.

Passing the pending settings path to UnpackDataFilePair would not solve this, because ChannelFilePath would append its suffix to a name that does not end in .dat and so name a file that does not exist. Its signature is public, and the benchmark calls it with just the data file name, so I don't want to change it. Instead the body becomes an internal UnpackPair that takes both names, and UnpackDataFilePair calls it with the pair's ordinary names. ReadPair calls UnpackPair with the files it has actually read.

A name ending in .pending means little to a user, so the error should also explain why that file was read. At the moment the result of FinishInterruptedSaveLocked is cast to void, and a lock failure other than Busy is passed over. Both are right as control flow, since a read-only medium must still open. I keep that, but store the reason in unfinished. If the pending settings file is in use and the open is then refused, the refused lambda adds that the file is from a save that was cut off and could not be finished, followed by the reason.

That explanation depends on the pending settings file being present, not on the recovery having failed. Recovery can fail after the rename has already happened, for example while flushing the folder, and then the ordinary files are read and the remark would be wrong. It can also happen that only the settings file is still pending and the channel file already has its real name. The wording speaks of the save and not of a pending name, so it still fits an error about that channel file.

The order of reasons does not change. A missing or unreadable channel file is still preferred over the complaint about zero records, and a successful unpack still returns success even when channelRead holds an error, which the template case probably relies on. An open that succeeds from the pending files stays silent, as it is now. OpenDataFile should need no change, since it probably just translates the message text and passes the detail on.

Since ReadPair comes before the unpacking code, UnpackPair is declared early in the unnamed namespace and defined in a second unnamed block where the body already stands. Moving the whole body up would make the change harder to review for no benefit. NotADataFile is shared by ReadPair and UnpackPair so that the wording of the size error exists once. The bitset header is no longer needed, and cstdint is included for std::uintmax_t.

Tests should pin the real size for a data file and a test data file well over the limit, and the unchanged number for files that are short or exactly one byte over. They should cover a channel file with and without a partial record, and a duplicate with both positions. For the pending case, a folder that does not permit the renames, with a damaged pending channel file, should give an error that names the pending file and the reason. It is worth checking whether an existing test compares one of these details as a whole string, because the duplicate and partial-record messages become longer.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -49,6 +49,42 @@
 Error Bad(const std::filesystem::path& file, const std::string& why) {
   return MakeError(kFileErrorText, file.empty() ? why : file.string() + ": " + why);
 }
+
+// The size a message gives for a file of which `read` bytes came back when at most `limit`
+// were asked for: a read that stopped at the limit does not tell how long the file is.
+std::uintmax_t SizeForMessage(const std::filesystem::path& file, std::size_t read,
+                              std::size_t limit) {
+  if (read < limit) return read;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec || size < read ? read : size;
+}
+
+// The settings file has not the size of its one record.
+Error NotADataFile(const std::filesystem::path& file, std::uintmax_t size) {
+  return Bad(file, "not a data file (" + std::to_string(size) + " bytes; a data file has " +
+                       std::to_string(kSettingsSize) + ")");
+}
+
+// The channel file has fewer whole records than the data file counts; a record that is there
+// in part is named, as it tells a file cut short from one that belongs to other data.
+Error TooFewChannels(const std::filesystem::path& file, std::size_t bytes, int needed) {
+  const std::size_t whole = bytes / kChannelRecordSize;
+  const std::size_t rest = bytes % kChannelRecordSize;
+  std::string why = "holds " + std::to_string(whole) + " channel records, the data file needs " +
+                    std::to_string(needed);
+  if (rest != 0)
+    why += " (record " + std::to_string(whole + 1) + " is cut off after " + std::to_string(rest) +
+           " of " + std::to_string(kChannelRecordSize) + " bytes)";
+  return Bad(file, why);
+}
+
+// What UnpackDataFilePair does, with the names of the two files the bytes really came from:
+// the errors name these.
+Status UnpackPair(std::string_view settings, std::string_view channels,
+                  const std::filesystem::path& settingsPath,
+                  const std::filesystem::path& channelPath, RadioDataSet& out,
+                  ShortChannelFile shortFile);
 
 // The same error in the words of the workspace's language.
 Error InLanguage(const Workspace& ws, Error error) {
@@ -156,18 +192,35 @@
   // pending files are read in place of the pair they replace.
   LockResult lock = LockPair(path);
   if (lock.failure && lock.failure->why == LockFailure::Busy) return lock.failure->error;
-  if (lock.ok()) (void)FinishInterruptedSaveLocked(path, {});
+  std::string unfinished;  // why a cut-off save could not be finished
+  if (lock.ok()) {
+    if (Status s = FinishInterruptedSaveLocked(path, {}); !s) unfinished = s.error().detail;
+  } else if (lock.failure) {
+    unfinished = lock.failure->error.detail;
+  }
   std::filesystem::path settingsFile = path, channelFile = ChannelFilePath(path);
-  if (IsRegularFile(PendingSettingsPath(path))) {
+  const bool pending = IsRegularFile(PendingSettingsPath(path));
+  if (pending) {
     settingsFile = PendingSettingsPath(path);
     if (IsRegularFile(PendingChannelPath(path))) channelFile = PendingChannelPath(path);
   }
+  // The user never chose a pending file: an error about one says how it came to be read.
+  auto refused = [&](Error e) -> Status {
+    if (pending) {
+      e.detail += " (from a save of " + path.filename().string() +
+                  " that was cut off and could not be finished";
+      if (!unfinished.empty()) e.detail += ": " + unfinished;
+      e.detail += ")";
+    }
+    return e;
+  };
   // One byte more than a record, to tell a longer file from a good one.
   Result<std::string> settings = ReadWholeFile(settingsFile, kSettingsSize + 1);
-  if (!settings) return settings.error();
+  if (!settings) return refused(settings.error());
+  if (settings->size() != kSettingsSize)
+    return refused(NotADataFile(
+        settingsFile, SizeForMessage(settingsFile, settings->size(), kSettingsSize + 1)));
   std::string channels;
-  if (settings->size() != kSettingsSize)
-    return UnpackDataFilePair(*settings, channels, path, out, shortFile);
   filepack::Reader countField(std::string_view(*settings).substr(kChannelCount.offset, 2));
   const int count = countField.Int16();
   Status channelRead;
@@ -185,10 +238,10 @@
       channelRead = read.error();
     }
   }
-  Status r = UnpackDataFilePair(*settings, channels, path, out, shortFile);
+  Status r = UnpackPair(*settings, channels, settingsFile, channelFile, out, shortFile);
+  if (r) return r;
   // A missing or unreadable channel file is the better reason than "holds 0 records".
-  if (!r && !channelRead) return channelRead;
-  return r;
+  return refused(channelRead ? r.error() : channelRead.error());
 }
 
 // The test data beside `path` were saved with (or opened beside) the working data set.
@@ -226,9 +279,11 @@
   // One byte more than the record, to tell a longer file from a good one.
   Result<std::string> bytes = ReadWholeFile(tedPath, kTestDataSize + 1);
   if (!bytes) return bytes.error();
-  if (bytes->size() != kTestDataSize)
-    return Bad(tedPath, "not a test data file (" + std::to_string(bytes->size()) +
+  if (bytes->size() != kTestDataSize) {
+    const std::uintmax_t size = SizeForMessage(tedPath, bytes->size(), kTestDataSize + 1);
+    return Bad(tedPath, "not a test data file (" + std::to_string(size) +
                             " bytes; a test data file has 16)");
+  }
   TestDataBytes data{};
   std::copy_n(bytes->begin(), kTestDataSize, data.begin());
   return data;
@@ -281,12 +336,13 @@
   return bytes;
 }
 
-Status UnpackDataFilePair(std::string_view settings, std::string_view channels,
-                          const std::filesystem::path& settingsPath, RadioDataSet& out,
-                          ShortChannelFile shortFile) {
-  if (settings.size() != kSettingsSize)
-    return Bad(settingsPath, "not a data file (" + std::to_string(settings.size()) +
-                                 " bytes; a data file has " + std::to_string(kSettingsSize) + ")");
+namespace {
+
+Status UnpackPair(std::string_view settings, std::string_view channels,
+                  const std::filesystem::path& settingsPath,
+                  const std::filesystem::path& channelPath, RadioDataSet& out,
+                  ShortChannelFile shortFile) {
+  if (settings.size() != kSettingsSize) return NotADataFile(settingsPath, settings.size());
   RadioDataSet data;
   filepack::Reader in(settings);
   data.BandCode = in.Int16();
@@ -306,16 +362,15 @@
   if (count < 0 || count > static_cast<int>(kMaxChannels))
     return Bad(settingsPath, "channel count " + std::to_string(count) + " outside 0.." +
                                  std::to_string(kMaxChannels));
-  const auto channelPath = ChannelFilePath(settingsPath);
   std::size_t records = static_cast<std::size_t>(count);
   const std::size_t present = channels.size() / kChannelRecordSize;
   if (present < records) {
     if (shortFile == ShortChannelFile::Error)
-      return Bad(channelPath, "holds " + std::to_string(present) +
-                                  " channel records, the data file needs " + std::to_string(count));
+      return TooFewChannels(channelPath, channels.size(), count);
     records = present;
   }
-  std::bitset<kMaxChannels + 1> seen;
+  // By channel number: the record that has it, counted from 1; 0 while none has.
+  std::array<std::size_t, kMaxChannels + 1> recordOf{};
   data.Channels.resize(records);
   filepack::Reader ch(channels);
   for (std::size_t i = 0; i < records; ++i) {
@@ -325,13 +380,24 @@
       return Bad(channelPath, "record " + std::to_string(i + 1) + " has channel number " +
                                   std::to_string(c.ChannelNo) + " outside 1.." +
                                   std::to_string(kMaxChannels));
-    if (seen[static_cast<std::size_t>(c.ChannelNo)])
-      return Bad(channelPath,
-                 "channel number " + std::to_string(c.ChannelNo) + " appears more than once");
-    seen.set(static_cast<std::size_t>(c.ChannelNo));
+    std::size_t& first = recordOf[static_cast<std::size_t>(c.ChannelNo)];
+    if (first != 0)
+      return Bad(channelPath, "channel number " + std::to_string(c.ChannelNo) +
+                                  " appears more than once (records " + std::to_string(first) +
+                                  " and " + std::to_string(i + 1) + ")");
+    first = i + 1;
   }
   out = std::move(data);
   return {};
+}
+
+}  // namespace
+
+Status UnpackDataFilePair(std::string_view settings, std::string_view channels,
+                          const std::filesystem::path& settingsPath, RadioDataSet& out,
+                          ShortChannelFile shortFile) {
+  return UnpackPair(settings, channels, settingsPath, ChannelFilePath(settingsPath), out,
+                    shortFile);
 }
 
 Status ReadDataFilePair(const std::filesystem::path& path, RadioDataSet& out,
